The script walk test reads one entry from the list's enumerator and stops, so the end of a For Each loop goes unchecked. Have the test pin down what enumeration reports when a list runs out, including a request for more files than remain.

The test plays a script engine, but its enumeration stops too early. It calls `entries->Next(1, &first, &fetched)`, expects `S_OK`, and moves on to `Item`. A real For Each loop keeps calling `Next` until it learns that nothing is left, and this step is not exercised. The value written to `fetched` is not checked after the call either, so an enumerator that returned the entry with a wrong count would still pass here.

The `IEnumVARIANT` contract says that `Next` may deliver fewer items than requested; it then stores what it has, sets the count to match and returns `S_FALSE`. Since `S_FALSE` is a success code, a `SUCCEEDED` test could not tell the end from a delivery, so I compare with `S_FALSE` directly and check the count as well. The search list holds one entry. The first call should therefore give `S_OK` with `fetched` at 1, and a second call should give `S_FALSE` with `fetched` at 0 and leave the fresh variant at `VT_EMPTY`. The present lines make only the first call and check only its `S_OK`.

The other boundary is a request that is only partly met, and one entry cannot show that such a request delivers several items in order. The file list can, because it has two items. I obtain its `_NewEnum` by name, as a script would, and ask for 3 items. The result should be `S_FALSE` with `fetched` at 2 and the third slot still `VT_EMPTY`. The count is asserted fatally, because the following checks use the delivered slots.

To pin down the order, I run `CheckDigest` on both delivered files: the first must succeed like `good`, and the second must fail like `bad`. I prefer this to comparing object identity, which would also require the file list to hand out the same object each time. For the second file I only require a failed result, since the loop that follows already checks the exact exception. No server code has to change.

@@ -85,6 +85,13 @@
     CComVariant first;
     ULONG fetched = 0;
     ASSERT_EQ(entries->Next(1, &first, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    // The list holds one entry, so the next step ends the loop. S_FALSE is a success code too, so
+    // the result is compared directly.
+    CComVariant past;
+    EXPECT_EQ(entries->Next(1, &past, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(past.vt, VT_EMPTY);
     CComVariant item;
     ASSERT_EQ(Call(list, L"Item", DISPATCH_PROPERTYGET, {CComVariant(LONG(1))}, &item), S_OK);
     CComPtr<IDispatch> entry = DispatchOf(item);
@@ -105,6 +112,18 @@
     ASSERT_EQ(Call(files, L"Item", DISPATCH_PROPERTYGET, {CComVariant(LONG(2))}, &bad), S_OK);
     CComVariant none;
     EXPECT_EQ(Call(DispatchOf(good), L"CheckDigest", DISPATCH_METHOD, {}, &none), S_OK);
+    // A request for more files than the list holds delivers both in order and says so.
+    CComVariant fileEnumerator;
+    ASSERT_EQ(Call(files, L"_NewEnum", DISPATCH_PROPERTYGET, {}, &fileEnumerator), S_OK);
+    ASSERT_TRUE(fileEnumerator.vt == VT_UNKNOWN || fileEnumerator.vt == VT_DISPATCH);
+    CComPtr<IEnumVARIANT> remaining;
+    ASSERT_EQ(fileEnumerator.punkVal->QueryInterface(&remaining.p), S_OK);
+    CComVariant batch[3];
+    EXPECT_EQ(remaining->Next(3, batch, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(Call(DispatchOf(batch[0]), L"CheckDigest", DISPATCH_METHOD, {}, &none), S_OK);
+    EXPECT_TRUE(FAILED(Call(DispatchOf(batch[1]), L"CheckDigest", DISPATCH_METHOD, {}, &none)));
+    EXPECT_EQ(batch[2].vt, VT_EMPTY);
     // A failing check reaches the script as an exception with the system's code and text.
     for (const auto& [member, arguments] :
          {std::pair{L"checkdigest", std::vector<CComVariant>{}},
